The mediation controller tests count how often a show's reward, close and error actions run, but not in what order or at which stage of the show. A rewarded ad whose reward arrives just after it closes, which the simulated SDK supports, has no case at all. Callers continue the game from these actions, so a wrong order or an early close would go unnoticed. Please make the outcome table pin the order, cover the late reward, and check that no action runs while an ad is still showing. Also check that consecutive shows, including a video followed by an interstitial, run their own request's actions.

The outcome test for shows keeps three integers, rewards, closes and errors, and each action passed to ShowVideoAds or ShowInterstitial increments one of them. After three seconds the integers are compared with the three numbers in ContractCase. That tells me how many times each action ran. It says nothing about the order of the actions, or about whether they ran at the start of the ad or at its end.

The missing order matters most for RewardedWatched, whose row is 1, 1, 0. Suppose the controller ran the close action first and the reward action second, although the SDK granted the reward before the close. The counters would still end at one reward, one close and no error, and the test would pass. A caller that leaves the reward screen in its close action would behave differently in that case, so the order is part of what callers depend on.

The second gap is in the setup of the scripted ad. The present line sets ad.reward to RewardTiming::Never for Skipped and to RewardTiming::BeforeHidden for everything else. RewardTiming also has AfterHidden, for a reward granted just after the hidden event, and the outcome table never uses it. This is the timing most likely to break a controller, because one that cleared its rewarded actions on close would silently lose the reward.

I could keep the counters and add a separate order flag, or compare timestamps for each pair of actions. Both leave two descriptions of one outcome that have to agree. A single list of action names, filled as the actions run, holds the number and the order together. I therefore replace the three numbers in ContractCase with the expected list and compare whole lists. An action absent from the expected list makes the comparison fail if it runs, so no existing count is loosened.

For RewardedWatched, the expectation changes from 1, 1, 0 to the list "reward", "close". With the swapped order described above, the recorded list would be "close", "reward", and the comparison would fail with both lists printed. A second run of the close action would also fail, because the list would have three entries instead of two.

The late reward becomes its own value in the Ad enum, RewardedLate, with the row "close", "reward". I expect it to pass with the controller as it is. The controller's onUserEarnedReward is documented as belonging to the rewarded video last requested, and the test after the interstitial one is named for those actions staying stored until the next request. So the reward action should still be there when the reward event follows the hidden event.

The check made straight after the request has to survive. Today it compares only errors at that point, with the explanation that an unready unit answers within the call. I keep the explanation and compare the whole list: an unready unit must already have its complete expected list, which is "error", and any other unit must have an empty one. This is stricter than before, because a reward or close action that ran inside the request would now be caught too.

Order alone does not show that the actions wait for the end of the ad. The scripted ad shows for 1 second, so I split the three-second step into 0.5 and 2.5 seconds and look at the state in between. At that moment a shown unit must be in AdState::Showing and the list must still be empty. The total stepped time stays at three seconds, so the final comparison happens at the same point as before.

The half-second check cannot apply to every row. An unready unit has already run its error action, and an ad that fails to display never reaches a show. An interstitial in the second group may have run its close action by then, which is the correct outcome for it. I exclude NotReady and DisplayFails from the check for that reason. The interstitial that does show starts after a wait of 0.1 seconds, so at half a second it is well inside its one-second show.

The other rows translate directly. A rewarded ad closed without a reward expects "close" alone, and the rewarded display failure expects an empty list. The interstitial expects "close" both when it is closed and when it fails to display, and "error" when it is not ready. The comment above the table, which explains why the two formats differ on a display failure, remains true.

The table makes one request per test, so it cannot show that a second request uses its own actions. I add a test with two rewarded shows in a row, the first with the usual reward timing and the second with the late one. The names carry "first" and "second", so the final list has to be "first reward", "first close", "second close", "second reward". A leftover action from the first request would appear under its own name. The third scripted load stays pending for 1000 seconds, so no further ad becomes ready.

The two formats also keep separate members for their close actions, onAdClosed and onInterstitialAdsClosed. A second new test shows a rewarded video and then an interstitial, and expects "reward", "video close", "interstitial close". If the interstitial's hidden event ran the rewarded close action, "video close" would be recorded twice. The intermediate list is asserted with ASSERT_EQ, because the interstitial part means little if the video did not finish properly.

The existing test with two overlapping interstitial requests already says that the second close action runs once. The controller describes onInterstitialAdsClosed as one shot, so I also assert there that the member is empty at the end. That states the difference from the stored reward action directly. It would fail if the action were merely skipped the second time while remaining stored for a later show.

For recording I add a small helper that returns a lambda appending a name to the list, next to the other helper in the unnamed namespace. The lambda holds a reference to a list that is local to the test body, just as the present lambdas refer to local counters, so lifetimes do not change. The order expectations do rest on the controller calling each action directly from its SDK event handler. That is probably so, since none of its declared coroutines concerns rewards, but it should be confirmed by running the suite.

@@ -2,9 +2,9 @@
  * Tests the mediation controller against the simulated MAX SDK, mostly through the journal of
  * calls and events with their times. It covers start-up, where the formats wait for both the SDK
  * and consent, then the retry delays after failed loads, then which of the caller's actions run
- * for each outcome of a show. The closing tests look at how long those stored actions live. Most
- * show tests set isFirstOpen by hand, so that a loaded app-open ad waits and does not cover the
- * screen.
+ * for each outcome of a show, and in which order. The closing tests look at how long those stored
+ * actions live and which show runs them. Most show tests set isFirstOpen by hand, so that a loaded
+ * app-open ad waits and does not cover the screen.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,15 @@
     auto texts = engine::sdk::SdkJournal::Instance().Texts("Max.");
     auto it = std::find(texts.begin(), texts.end(), from);
     return {it, texts.end()};
+}
+
+// Names of the caller's actions in the order they ran.
+using Actions = std::vector<std::string>;
+
+// An action that adds `name` to `ran` each time it runs. The list must outlive the last frame the
+// test steps, as the controller may keep the action.
+auto RecordAs(Actions& ran, const char* name) {
+    return [&ran, name] { ran.push_back(name); };
 }
 
 }  // namespace
@@ -204,10 +213,12 @@
 struct ContractCase {
     const char* name;
     Format format;
-    // What becomes of the unit: no ad loaded, an ad watched to its reward, an ad closed without
-    // one, or a ready ad that fails to display.
-    enum Ad { NotReady, Watched, Skipped, DisplayFails } ad;
-    int rewards, closes, errors;
+    // What becomes of the unit: no ad loaded, an ad watched to its reward, the same with the
+    // reward granted just after the close, an ad closed without one, or a ready ad that fails to
+    // display.
+    enum Ad { NotReady, Watched, RewardedLate, Skipped, DisplayFails } ad;
+    // Everything that runs, in order; an action missing here must not run.
+    Actions expected;
 };
 
 void PrintTo(const ContractCase& c, std::ostream* os) {
@@ -222,7 +233,10 @@
     // An unready unit is a load that stays unanswered for 1000 s, so no retry takes place during
     // the test.
     MaxAdBehaviour ad = MaxAd(c.ad != ContractCase::NotReady, c.ad == ContractCase::NotReady ? 1000 : 0.1, 1);
-    ad.reward = c.ad == ContractCase::Skipped ? RewardTiming::Never : RewardTiming::BeforeHidden;
+    if (c.ad == ContractCase::Skipped)
+        ad.reward = RewardTiming::Never;
+    else
+        ad.reward = c.ad == ContractCase::RewardedLate ? RewardTiming::AfterHidden : RewardTiming::BeforeHidden;
     ad.displayFails = c.ad == ContractCase::DisplayFails;
     // The second entry keeps the reload after a close pending, so a second ad cannot influence the
     // counts.
@@ -231,19 +245,25 @@
     appOpen->isFirstOpen = true;
     StepSeconds(1);
 
-    int rewards = 0, closes = 0, errors = 0;
+    // One list for all the actions, so that their order is compared along with their number.
+    Actions ran;
     const double requested = engine::Time::unscaledTime;
     if (c.format == Format::Rewarded)
-        mediation->ShowVideoAds([&] { ++rewards; }, [&] { ++closes; }, [&] { ++errors; });
+        mediation->ShowVideoAds(RecordAs(ran, "reward"), RecordAs(ran, "close"), RecordAs(ran, "error"));
     else
-        mediation->ShowInterstitial([&] { ++closes; }, [&] { ++errors; });
+        mediation->ShowInterstitial(RecordAs(ran, "close"), RecordAs(ran, "error"));
     // Checked before time moves on, so the error action must have run inside the request itself;
-    // the same count after 3 s shows that it did not run again.
-    EXPECT_EQ(errors, c.errors) << "an unready unit answers within the call";
-    StepSeconds(3);
-    EXPECT_EQ(rewards, c.rewards);
-    EXPECT_EQ(closes, c.closes);
-    EXPECT_EQ(errors, c.errors);
+    // the same list after 3 s shows that it did not run again.
+    EXPECT_EQ(ran, c.ad == ContractCase::NotReady ? c.expected : Actions{})
+        << "an unready unit answers within the call, and no other does";
+    // Half a second lies inside the 1 s show, also for the interstitial, which starts after 0.1 s.
+    StepSeconds(0.5);
+    if (c.ad != ContractCase::NotReady && c.ad != ContractCase::DisplayFails) {
+        EXPECT_EQ(MaxSimulator::State(unit), MaxSimulator::AdState::Showing);
+        EXPECT_EQ(ran, Actions{}) << "no action runs while the ad shows";
+    }
+    StepSeconds(2.5);
+    EXPECT_EQ(ran, c.expected);
 
     const std::string show = c.format == Format::Interstitial ? "Max.ShowInterstitial(" + kInter + ")"
                                                               : "Max.ShowRewardedAd(" + kReward + ")";
@@ -262,14 +282,16 @@
 // actions, while the interstitial runs its close action, so its caller still continues.
 INSTANTIATE_TEST_SUITE_P(
     Table, MediationContractTest,
-    ::testing::Values(ContractCase{"RewardedNotReady", Format::Rewarded, ContractCase::NotReady, 0, 0, 1},
-                      ContractCase{"RewardedWatched", Format::Rewarded, ContractCase::Watched, 1, 1, 0},
-                      ContractCase{"RewardedClosedWithoutReward", Format::Rewarded, ContractCase::Skipped, 0, 1, 0},
-                      ContractCase{"RewardedDisplayFails", Format::Rewarded, ContractCase::DisplayFails, 0, 0, 0},
-                      ContractCase{"InterstitialNotReady", Format::Interstitial, ContractCase::NotReady, 0, 0, 1},
-                      ContractCase{"InterstitialClosed", Format::Interstitial, ContractCase::Watched, 0, 1, 0},
-                      ContractCase{"InterstitialDisplayFails", Format::Interstitial, ContractCase::DisplayFails, 0, 1,
-                                   0}),
+    ::testing::Values(ContractCase{"RewardedNotReady", Format::Rewarded, ContractCase::NotReady, {"error"}},
+                      ContractCase{"RewardedWatched", Format::Rewarded, ContractCase::Watched, {"reward", "close"}},
+                      ContractCase{"RewardedAfterTheClose", Format::Rewarded, ContractCase::RewardedLate,
+                                   {"close", "reward"}},
+                      ContractCase{"RewardedClosedWithoutReward", Format::Rewarded, ContractCase::Skipped, {"close"}},
+                      ContractCase{"RewardedDisplayFails", Format::Rewarded, ContractCase::DisplayFails, {}},
+                      ContractCase{"InterstitialNotReady", Format::Interstitial, ContractCase::NotReady, {"error"}},
+                      ContractCase{"InterstitialClosed", Format::Interstitial, ContractCase::Watched, {"close"}},
+                      ContractCase{"InterstitialDisplayFails", Format::Interstitial, ContractCase::DisplayFails,
+                                   {"close"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AdsTest, TwoInterstitialRequestsWithinATenthReplaceTheCloseActionAndBothShow) {
@@ -288,6 +310,38 @@
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1) << "run once: at the second show's failure, not again at the first one's close";
     EXPECT_TRUE(log.Contains("Close Interestitial"));
+    EXPECT_FALSE(mediation->onInterstitialAdsClosed) << "one shot, unlike the stored reward action";
+}
+
+TEST_F(AdsTest, ConsecutiveRewardedShowsRunTheActionsOfTheirOwnRequest) {
+    // The first ad grants its reward before the close, the second just after it.
+    MaxAdBehaviour late = MaxAd(true, 0.1, 1);
+    late.reward = RewardTiming::AfterHidden;
+    MaxSimulator::Script(Format::Rewarded, kReward, {MaxAd(true, 0.1, 1), late, MaxAd(false, 1000)});
+    BuildWithConsentDone();
+    appOpen->isFirstOpen = true;
+    StepSeconds(1);
+    Actions ran;
+    mediation->ShowVideoAds(RecordAs(ran, "first reward"), RecordAs(ran, "first close"), nullptr);
+    StepSeconds(3);
+    ASSERT_EQ(ran, (Actions{"first reward", "first close"}));
+    mediation->ShowVideoAds(RecordAs(ran, "second reward"), RecordAs(ran, "second close"), nullptr);
+    StepSeconds(3);
+    EXPECT_EQ(ran, (Actions{"first reward", "first close", "second close", "second reward"}));
+}
+
+TEST_F(AdsTest, AnInterstitialAfterARewardedVideoRunsItsOwnCloseAction) {
+    BuildWithConsentDone();
+    appOpen->isFirstOpen = true;
+    StepSeconds(1);
+    Actions ran;
+    mediation->ShowVideoAds(RecordAs(ran, "reward"), RecordAs(ran, "video close"), nullptr);
+    StepSeconds(4);
+    ASSERT_EQ(ran, (Actions{"reward", "video close"}));
+    // No further video was requested, so its actions must not run a second time here.
+    mediation->ShowInterstitial(RecordAs(ran, "interstitial close"), nullptr);
+    StepSeconds(4);
+    EXPECT_EQ(ran, (Actions{"reward", "video close", "interstitial close"}));
 }
 
 TEST_F(AdsTest, RewardedActionsStayStoredUntilTheNextRequest) {
